The rule for which carriage return ends a value in the settings file is written out separately in the number read, the unquoted text read and the whole-line read. Each has its own flag for a preceding line feed and its own handling of what follows the end. The three copies already look different, so a correction to one can easily miss the others. Please state the rule in one place and have these three reads use it. Values, fatal stops and the point where the next read begins must stay exactly as they are.

The settings reader has three loops that walk over a value until it ends: one in `ReadNumberValue`, one in the unquoted part of `ReadTextValue` and one in `ReadWholeLine`. All three depend on the same unusual rule. A carriage return ends the value, unless the character straight before it is a line feed. The comment in the number read says that this is how these files have always been read, so the rule itself has to stay.

The trouble is how the rule is expressed. Each loop has its own `afterLineFeed` flag and updates it in its own way. The number loop assigns it after `FeedNumber`, the text loop sets it in three separate branches, and the whole-line loop assigns it after `AppendOrStop`. The number and text loops also carry a `more` flag and test the carriage return in a negated condition in the `while` header, whereas the whole-line loop tests it positively inside a `while (true)`. It takes some effort to see that they agree.

After the loop, each read also has to finish the end of the value. The number read calls `FinishAfterBlankOrQuote` for a blank and `TakeLineFeedAfterReturn` for a carriage return, and the text read calls only the latter. The whole-line read calls it inside the loop just before returning. If one of these calls is missed or misplaced, the error shows up in the next value, because the settings are read one after another from the same reader.

There are real differences between the reads, and they have to survive. A number ends at a blank or a comma, a text ends at a comma, and a whole line ends at neither. A carriage return straight after a line feed is dropped from a number and a text, but it is kept in a whole line. These differences depend only on which kind of value is being read, so I can state them side by side instead of spreading them over three loops.

I therefore want one function, `NextValueChar`, that gives the next character belonging to the value and returns false once the value has ended. It takes a small `ValueScan` with the kind of value, `ValueShape`, and the `afterLineFeed` flag. By the time it returns false, it has already made the follow-up call that this end needs. The callers are left with what they do with each character, which is the part that really is their own.

I consider sharing only a predicate such as "does this carriage return end the value". That would remove the negated conditions, but every loop would still have to update the flag at the right moment and finish the end of the value itself. Those two duties are the ones that are easiest to get wrong, so the shared part has to cover them. Merging the three reads into one function with options goes too far the other way, because feeding a number scanner, holding back blanks and copying bytes unchanged have little in common.

The quoted branch of `ReadTextValue` stays outside this. A quoted text ends at its closing quote and not at a carriage return, so it has no copy of the rule to give up. Adding a fourth shape for it would only make `NextValueChar` handle a case that shares none of its conditions.

The present loops start with the first character already in `c`, since finding it is a separate step that can end the program. The new function fetches characters itself, so that first character has to go back to the reader. `GiveBack` already exists for this purpose, and `NextChar` then returns the character again. The reader holds one given-back character at a time. That is enough here, because the character has only just been taken by `NextChar` and the slot is therefore empty. The fatal stop for `kInputPastEnd` stays in front of the loop in `ReadWholeLine`, and the number and text reads still get their first character from `FirstCharAfterBlanks`.

The flag needs some care inside `NextValueChar`. I copy the old value of `scan.afterLineFeed` first and then update it from the current character, before any decision is made. A carriage return that is dropped or kept after a line feed thus clears the flag, just as the present loops do. In the sequence line feed, carriage return, carriage return, the first return is passed over and the second one ends the value for all three shapes.

Take the bytes of `AT`, a line feed, a carriage return, `DT`, a carriage return and a line feed. Today `ReadWholeLine` appends `A`, `T`, 10, 13, `D` and `T`, which gives a length of 6, and it stops at the second return. Under the new lines the return after the line feed reaches the test for `ValueShape::kLine` and is handed to the caller, so the same six bytes result. `ReadTextValue` on the same input gives `ATDT` with a length of 4 today. With the new lines `NextValueChar` drops the return, the text loop skips the line feed, and the result is again `ATDT`.

For a number, take `3`, a line feed, a carriage return, `8` and a comma. The present loop feeds `3`, the line feed and `8` to `FeedNumber`, drops the return and stops at the comma. The new loop feeds the same three bytes in the same order, so the result is the same, namely 38 if the scanner passes over the line feed as the comment says. The comma is consumed in both cases and no further character is taken, because only a blank or a carriage return leads to a follow-up call.

The text loop keeps its treatment of held blanks unchanged. Blanks still arrive from `NextValueChar` for `ValueShape::kText`, since only `kNumber` ends at one. Line feeds also still arrive, because the number read feeds them to its scanner and the whole line stores them. The text loop is the only one that discards them, so that test stays there. A line feed between held blanks leaves `heldBlanks` alone, as it does now.

Nothing changes for callers. `LoadCallSettings`, the fuzz harness and the host settings check use the three reads by their present signatures, and the new type and function stay inside the file's unnamed namespace. The overflow stop for a number still comes after the end of the value has been consumed, because `NumberResult` is only asked once the loop is over.

The tests should pin down the rule for all three reads on the same inputs: a return after a line feed, two returns after a line feed, and a value that the file's end cuts off. Each case is worth following with a second read from the same reader, since a mistake in finishing a value shows there first. A number ended by a blank and then a comma belongs in the set too, because it is the only end that goes through `FinishAfterBlankOrQuote` in the new function. All of these cases should give the same results before and after the change.

@@ -104,6 +104,45 @@
   GiveBack(reader, c);
 }
 
+// The kinds of unquoted value. They differ in what ends them besides a line
+// end and the end of the file.
+enum class ValueShape : std::uint8_t {
+  kNumber,  // a blank or a comma
+  kText,    // a comma
+  kLine,    // nothing else
+};
+
+// How far the reading of one value has come.
+struct ValueScan {
+  ValueShape shape;
+  bool afterLineFeed = false;  // the last character taken was a line feed
+};
+
+// The next character of the value; false once the value has ended, with all
+// that belongs to its end taken from the reader as well. A carriage return
+// ends the value unless it comes straight after a line feed: then it is
+// dropped from a number or a text and kept in a whole line. That is how
+// these files have always been read.
+bool NextValueChar(ConfigReader& reader, ValueScan& scan, std::uint8_t& c) {
+  while (NextChar(reader, c)) {
+    bool afterLineFeed = scan.afterLineFeed;
+    scan.afterLineFeed = (c == kLineFeed);
+    if (c == kCarriageReturn && !afterLineFeed) {
+      TakeLineFeedAfterReturn(reader);
+      return false;
+    }
+    if (scan.shape == ValueShape::kLine) return true;
+    if (c == kCarriageReturn) continue;
+    if (c == kComma) return false;
+    if (c == kBlank && scan.shape == ValueShape::kNumber) {
+      FinishAfterBlankOrQuote(reader);
+      return false;
+    }
+    return true;
+  }
+  return false;
+}
+
 void AppendOrStop(SettingText& text, std::uint8_t c) {
   if (!text.Append(c)) FatalStop(error_text::kOutOfStringSpace, kWhereTextTooLong);
 }
@@ -128,25 +167,11 @@
   CORE_ASSERT(widthBits == 16 || widthBits == 32);
   NumberScanner scanner;
   StartNumber(scanner);
-  std::uint8_t c = FirstCharAfterBlanks(reader);
-  bool afterLineFeed = false;
-  bool more = true;
-  // A line feed is part of the number's text (the scanner passes over it),
-  // and a carriage return straight after one is dropped instead of ending
-  // the value: that is how these files have always been read.
-  while (more && c != kBlank && c != kComma && !(c == kCarriageReturn && !afterLineFeed)) {
-    if (c == kCarriageReturn) {
-      afterLineFeed = false;
-    } else {
-      FeedNumber(scanner, c);
-      afterLineFeed = (c == kLineFeed);
-    }
-    more = NextChar(reader, c);
-  }
-  if (more) {
-    if (c == kBlank) FinishAfterBlankOrQuote(reader);
-    else if (c == kCarriageReturn) TakeLineFeedAfterReturn(reader);
-  }
+  GiveBack(reader, FirstCharAfterBlanks(reader));
+  ValueScan scan{ValueShape::kNumber};
+  std::uint8_t c = 0;
+  // A line feed is part of the number's text (the scanner passes over it).
+  while (NextValueChar(reader, scan, c)) FeedNumber(scanner, c);
 
   double value = 0;
   if (!NumberResult(scanner, value)) FatalStop(error_text::kOverflow, kWhereNumberTooLarge);
@@ -178,15 +203,11 @@
   // trailing blanks removed. Blanks are held back until something follows
   // them, so only the finished value has to fit the setting.
   std::uint16_t heldBlanks = 0;
-  bool afterLineFeed = false;
-  bool more = true;
-  while (more && c != kComma && !(c == kCarriageReturn && !afterLineFeed)) {
-    if (c == kLineFeed) {
-      afterLineFeed = true;
-    } else if (c == kCarriageReturn) {
-      afterLineFeed = false;
-    } else {
-      afterLineFeed = false;
+  GiveBack(reader, c);
+  ValueScan scan{ValueShape::kText};
+  while (NextValueChar(reader, scan, c)) {
+    // A line feed inside a text is dropped.
+    if (c != kLineFeed) {
       if (c == kBlank) {
         // More held blanks than the setting holds cannot fit anyway;
         // stopping the count there keeps it from wrapping.
@@ -196,25 +217,16 @@
         AppendOrStop(out, c);
       }
     }
-    more = NextChar(reader, c);
-  }
-  if (more && c == kCarriageReturn) TakeLineFeedAfterReturn(reader);
+  }
 }
 
 void ReadWholeLine(ConfigReader& reader, SettingText& out) {
   out.Clear();
   std::uint8_t c = 0;
   if (!NextChar(reader, c)) FatalStop(error_text::kInputPastEnd, kWherePastEnd);
-  bool afterLineFeed = false;
-  while (true) {
-    if (c == kCarriageReturn && !afterLineFeed) {
-      TakeLineFeedAfterReturn(reader);
-      return;
-    }
-    AppendOrStop(out, c);
-    afterLineFeed = (c == kLineFeed);
-    if (!NextChar(reader, c)) return;
-  }
+  GiveBack(reader, c);
+  ValueScan scan{ValueShape::kLine};
+  while (NextValueChar(reader, scan, c)) AppendOrStop(out, c);
 }
 
 // ---- The settings file ---------------------------------------------------------
